In the object tree that platforms 7 and 8 share, the algorithm slots spell out three display names and three cell names per group, although those names follow one pattern. The "CO2Value" row repeats what the channel rows say about cell, unit and format, and the output "Value" row does the same with the register rows. A typo in one copy would silently point a row at the wrong cell. State each of these patterns once. The names, cells, keys, units, formats and order of the resulting tree must stay exactly as they are, including the irregular State0 and State2 names.

The function `algorithm` takes six strings: a name and a cell for the slot number, and the same pair for the low and the high parameter word. It adds only the enumeration and the nesting, so each caller has to assemble all six strings. The slot folders do that in four nearly identical lambdas, and the StartAlg row does it once more without an index.

The cells are completely regular. For every group the number cell is "ea", the group, "Nr" and the suffix, and the parameter cells put "ParamLow" or "ParamHigh" where "Nr" stands. HeaderAlg, State0Alg, State1Alg and State2Alg all follow this, and StartAlg follows it with no suffix. Nothing in the present signature says so, and a reader has to compare the strings one by one to see it.

The display names are less regular, and this decides the shape of the solution. State0 slots are named "State0AlgNr_" plus the index, while the other folders use the shorter form such as "State1Alg_". State2 shows its parameter words as "State2AlgParamLowLow_" and "State2AlgParamLowHigh_", although the cells beneath them are `eaState2AlgParamLow_` and `eaState2AlgParamHigh_`. A helper that derived everything from the group alone would quietly correct both oddities.

Correcting them would be wrong here, because the rows pass no key and `kvObjectNodes::Add` then builds the key from the name. A renamed State0 slot would be found under a different key, and code that looks it up by the present key would get error 5. So I treat the names as fixed and only change how they are put together.

I therefore give `algorithm` the group, the stem of the slot name, the stem of the parameter names and a suffix. The group alone determines the three cells, and the two stems determine the three display names. For HeaderAlg and State1Alg the stems simply repeat the group, which is slightly redundant, but it keeps the exceptions visible at the call. A flag for State0 and another for State2 would hide the same information behind conditions.

The suffix is the last parameter and defaults to empty, because StartAlg has no index. A second helper, `algorithmFolder`, supplies "_" plus the index for each slot in a range and uses the group as the folder name, which is what all four folders do today. It captures its arguments by reference in the lambda given to `indexed`. That is safe, because `indexed` returns a finished vector of rows, so the lambda is needed only while the arguments are still alive.

For State2Alg with index "34", the present lambda passes "State2Alg_34" over `eaState2AlgNr_34`, "State2AlgParamLowLow_34" over `eaState2AlgParamLow_34`, and "State2AlgParamLowHigh_34" over `eaState2AlgParamHigh_34`. In the new form the group is "State2Alg", the slot stem is "State2Alg", the parameter stem is "State2AlgParamLow" and the suffix is "_34". Appending "Low" and "High" to that parameter stem gives "State2AlgParamLowLow_34" and "State2AlgParamLowHigh_34", and the cells come from the group. All six strings are the same as before.

State0Alg with index "7" exercises the other exception. Today it yields the name "State0AlgNr_7" over `eaState0AlgNr_7`, with the parameter names "State0AlgParamLow_7" and "State0AlgParamHigh_7". With the slot stem "State0AlgNr" and the parameter stem "State0AlgParam" the new call gives the same strings. I keep the comment about the State0 keys beside that call and add one for State2, since its names look like a mistake to anyone tidying up later.

The channel and register rows have the same problem on a smaller scale. The Channels folder builds a live row over "raChan_" plus the index, with that channel's unit and its case format, and "CO2Value" writes the same combination out by hand for channel 5. The RegData folder and the "Value" row of each output both build a live row over "raRegData_" with the format "sint casereg" plus the index. In each pair only the display name and the key differ.

I move each combination into a small function that takes the name, the index text and the key: `channelValue` and `registerValue`. The index stays a string, because the cell and the format both need it as text, and `std::stoi` already turns it into a number for `chan`. The rule that channel 14 has no "sint" word moves into `channelValue`, because it belongs to the channel and not to the folder that lists it. For channel 14 the format is still "casechannel14".

For "CO2Value" the index is "5", so the cell becomes `raChan_5`, the unit channel 5 and the format "sint casechannel5", with the key "foCO2Value" passed as before. For an output with index "2", the row is still named "Value" over `raRegData_2`, with the key "foOutputValue2" and the format "sint casereg2". Both rows stay live, so they are still left out while the link is off line. The register rows set neither a unit nor a unit channel, and that remains the case.

I do not go further and merge the channel and register functions. They differ in the cell prefix, the format word, the unit and the exception for channel 14, so a common function would need more parameters than it saves lines. The measurement status rows stay as they are too: they share a cell, but each has its own mask, and the repetition there is short and easy to check. Other rows over channel cells probably use formats of their own, so I use `channelValue` only where the full combination matches.

Callers should notice nothing. The platform 7 and platform 8 builders call `buildTree78` with the same arguments, and the functions I change are internal helpers of the tree. The ranges 0 to 5, 7 to 29, 30 to 33 and 34 to 41 pass through as they stand, and so does the order of the folders. The main risk is swapping the two adjacent stems in a call, which the compiler cannot detect because both are strings.

A test should therefore walk the tree and compare name, cell, key, unit and format for chosen rows instead of merely counting them. The most useful ones are StartAlg, which has no suffix, the first and last slot of each folder, and both parameter words of a State0 and a State2 slot. Channel 14 should be checked beside an ordinary channel, and "CO2Value" and one output value should be checked with the link on line. An off-line build should confirm that the channel, register and output values are absent.

@@ -42,17 +42,28 @@
         });
 }
 
-// An algorithm slot: its number, named by the algorithm list, over its two parameter words.
-Row algorithm(const std::string& name, const std::string& cell, const std::string& lowName,
-              const std::string& lowCell, const std::string& highName,
-              const std::string& highCell) {
+// An algorithm slot: its number, named by the algorithm list, over its two parameter words. The
+// cells follow from the group alone: "ea" + group, then "Nr", "ParamLow" or "ParamHigh", then the
+// suffix. The display names start with name and params, which not every group spells alike.
+Row algorithm(const std::string& group, const std::string& name, const std::string& params,
+              const std::string& suffix = {}) {
     // The number cell carries the algorithm-name enumeration, so its value reads as a name. The
     // low and high parameter words hang under it. No key is passed, so each key comes from the
     // name: "StartAlg" becomes "foStartAlg" and its children "foStartAlgParamLow" and
     // "foStartAlgParamHigh".
-    return node(name, cell)
+    const std::string cell = "ea" + group;
+    return node(name + suffix, cell + "Nr" + suffix)
         .named(algorithmNames())
-        .with({node(lowName, lowCell), node(highName, highCell)});
+        .with({node(params + "Low" + suffix, cell + "ParamLow" + suffix),
+               node(params + "High" + suffix, cell + "ParamHigh" + suffix)});
+}
+
+// The folder of a group's slots first to last, each suffixed "_" and its number.
+Row algorithmFolder(const std::string& group, int first, int last, const std::string& name,
+                    const std::string& params) {
+    return folder(group, indexed(first, last, [&](const std::string& i) {
+                      return algorithm(group, name, params, "_" + i);
+                  }));
 }
 
 // Each folder's slot numbers come from indexed as decimal text. The same text suffixes both the
@@ -62,61 +73,39 @@
     return folder(
         "ADS Pointers",
         {
-            algorithm("StartAlg", "eaStartAlgNr", "StartAlgParamLow", "eaStartAlgParamLow",
-                      "StartAlgParamHigh", "eaStartAlgParamHigh"),
-            folder("HeaderAlg", indexed(0, 5,
-                                        [](const std::string& i) {
-                                            // For i = "2" this gives name "HeaderAlg_2", cell
-                                            // "eaHeaderAlgNr_2" and derived key "foHeaderAlg_2".
-                                            return algorithm("HeaderAlg_" + i, "eaHeaderAlgNr_" + i,
-                                                             "HeaderAlgParamLow_" + i,
-                                                             "eaHeaderAlgParamLow_" + i,
-                                                             "HeaderAlgParamHigh_" + i,
-                                                             "eaHeaderAlgParamHigh_" + i);
-                                        })),
-            folder("State0Alg", indexed(7, 29,
-                                        [](const std::string& i) {
-                                            // State0 slots are named "State0AlgNr_" + i, so their
-                                            // derived keys are "foState0AlgNr_" + i. The other
-                                            // folders derive theirs from the shorter "...Alg_"
-                                            // names.
-                                            return algorithm("State0AlgNr_" + i,
-                                                             "eaState0AlgNr_" + i,
-                                                             "State0AlgParamLow_" + i,
-                                                             "eaState0AlgParamLow_" + i,
-                                                             "State0AlgParamHigh_" + i,
-                                                             "eaState0AlgParamHigh_" + i);
-                                        })),
-            folder("State1Alg", indexed(30, 33,
-                                        [](const std::string& i) {
-                                            return algorithm("State1Alg_" + i, "eaState1AlgNr_" + i,
-                                                             "State1AlgParamLow_" + i,
-                                                             "eaState1AlgParamLow_" + i,
-                                                             "State1AlgParamHigh_" + i,
-                                                             "eaState1AlgParamHigh_" + i);
-                                        })),
-            folder("State2Alg", indexed(34, 41,
-                                        [](const std::string& i) {
-                                            return algorithm("State2Alg_" + i, "eaState2AlgNr_" + i,
-                                                             "State2AlgParamLowLow_" + i,
-                                                             "eaState2AlgParamLow_" + i,
-                                                             "State2AlgParamLowHigh_" + i,
-                                                             "eaState2AlgParamHigh_" + i);
-                                        })),
+            algorithm("StartAlg", "StartAlg", "StartAlgParam"),
+            // Slot 2 gets the name "HeaderAlg_2", the cell "eaHeaderAlgNr_2" and the derived key
+            // "foHeaderAlg_2".
+            algorithmFolder("HeaderAlg", 0, 5, "HeaderAlg", "HeaderAlgParam"),
+            // State0 slots are named "State0AlgNr_" + i, so their derived keys are
+            // "foState0AlgNr_" + i. The other folders derive theirs from the shorter "...Alg_"
+            // names.
+            algorithmFolder("State0Alg", 7, 29, "State0AlgNr", "State0AlgParam"),
+            algorithmFolder("State1Alg", 30, 33, "State1Alg", "State1AlgParam"),
+            // State2 parameter words are named "State2AlgParamLowLow_" + i and
+            // "State2AlgParamLowHigh_" + i, though their cells are named like the others.
+            algorithmFolder("State2Alg", 34, 41, "State2Alg", "State2AlgParamLow"),
         });
+}
+
+// The live value of measurement channel i, with that channel's unit and case scaling.
+Row channelValue(const std::string& name, const std::string& i, const std::string& key) {
+    // Only channel 14 drops the "sint" word. Its format is "casechannel14", while channel 3 gets
+    // "sint casechannel3".
+    const std::string format = i == "14" ? "casechannel" : "sint casechannel";
+    return node(name, "raChan_" + i, key).chan(std::stoi(i)).fmt(format + i).live();
+}
+
+// The live value of register i, with that register's case scaling and no unit.
+Row registerValue(const std::string& name, const std::string& i, const std::string& key) {
+    return node(name, "raRegData_" + i, key).fmt("sint casereg" + i).live();
 }
 
 // Sixteen channels, 0 to 15, each read live from raChan_i. Each takes its unit from channel i's
 // unit code through chan(i), so offline none of them appear.
 Row channelsFolder() {
     return folder("Channels", indexed(0, 15, [](const std::string& i) {
-                      // Only channel 14 drops the "sint" word. Its format is "casechannel14",
-                      // while channel 3 gets "sint casechannel3".
-                      const std::string format = i == "14" ? "casechannel" : "sint casechannel";
-                      return node("ChannelValue " + i, "raChan_" + i, "foChannelValue" + i)
-                          .chan(std::stoi(i))
-                          .fmt(format + i)
-                          .live();
+                      return channelValue("ChannelValue " + i, i, "foChannelValue" + i);
                   }));
 }
 
@@ -124,9 +113,7 @@
 // text, so their unit is empty.
 Row regDataFolder() {
     return folder("RegData", indexed(0, 15, [](const std::string& i) {
-                      return node("RegDataValue " + i, "raRegData_" + i, "foRegDataValue" + i)
-                          .fmt("sint casereg" + i)
-                          .live();
+                      return registerValue("RegDataValue " + i, i, "foRegDataValue" + i);
                   }));
 }
 
@@ -139,7 +126,7 @@
     return folder(
         "M0004_00_SpaceCO2Net 0",
         {
-            node("CO2Value", "raChan_5", "foCO2Value").chan(5).fmt("sint casechannel5").live(),
+            channelValue("CO2Value", "5", "foCO2Value"),
             // The status cell holds the channel's four status bits.
             node("Measurement Status ", "raChanStat_5")
                 .live()
@@ -233,7 +220,7 @@
         outputs.push_back(folder(
             "Output " + std::to_string(n),
             {
-                node("Value", "raRegData_" + i, "foOutputValue" + i).fmt("sint casereg" + i).live(),
+                registerValue("Value", i, "foOutputValue" + i),
                 node("Mode", modeCells[n - 1], "foOutputMode" + i).named(outputModeNames()),
             }));
     }
